The clipboard fuzz target never holds TEXT and PICT at the same time, although that is what a clipboard often holds. A command that touches the wrong one of the two can therefore pass. Let an input ask for both to be held together, and check what the command does to the second entry wherever the expected outcome is settled. Inputs that do not ask for it should run as today.

The target fills the clipboard with one `TbxPutScrap` of `payload` under `heldType`. When bit 4 of `choice` is set, it adds a fixed 'othr' entry of three bytes. `heldType` is a single code, so TEXT and PICT are never on the clipboard together. That leaves out the case where a mix-up between the two types matters most: a command that reads, empties or replaces the wrong one has no second entry to betray it. An 'othr' entry helps only partly, because no text or picture command would ask for that type.

Bits 0 to 4 of `choice` have meanings already, so I take bit 5. It puts a second entry whose type is PICT when `heldType` is TEXT, and TEXT otherwise. Choosing the type this way means that it never equals `heldType`, even when `heldType` comes from the input's own bytes, so the payload is never overwritten. The alternative is to reuse bit 4 and swap 'othr' for the new entry, but that would change what existing inputs mean. The entry goes on before `askedType` is looked up, so `typeHeldBefore` and `heldBefore` already take it into account.

The expectations differ by command, so they sit in one block after the existing checks. Emptying with 402 must remove the second entry. For 403, a non-empty `heldBefore` means that the put empties the clipboard first, so the second entry survives exactly when `heldBefore` is empty. If `askedType` is the second entry's own type, the put replaces it, and I skip the comparison. A picture of at most 6 bytes is refused by 521 and must leave the entry alone. For a longer picture I claim nothing, since whether text survives that put is not settled here. After 523 a picture beside must be gone, while a TEXT entry beside is simply replaced. The four reading commands must leave the entry's bytes as they were.

Take the input bytes 2, 33, 0 and then "abc", which select command 402. Today bit 5 is ignored, so the clipboard holds only PICT "abc". With the change it also holds TEXT "beside", and `besideHeld` must be false after the command. With the bytes 3, 32, 0 and "xyz", command 403 asks for TEXT while TEXT "xyz" and PICT "beside" are held. `heldBefore` is "xyz", so the picture must be gone afterwards.

Inputs with bit 5 clear put the same entries as before and skip the new block. Inputs with it set can now return a different value, because a text or picture may be found where there was none. The interface command tests drive this target with seeds and mutations, so it still has to be checked that no seed already sets that bit with a fixed expectation. A seed per command with 32 and 33 in the second byte would pin both pairings.

@@ -84,7 +84,8 @@
     const int16_t command = kCommands[data[0] % 8];
     // Bits 0 and 1 choose the type held, bit 2 cuts the asked type to three characters, bit 3 asks
     // for TEXT and bit 4 adds an 'othr' entry. A value of 25 (16 + 8 + 1) holds PICT and 'othr'
-    // and asks for TEXT.
+    // and asks for TEXT. Bit 5 adds a PICT entry beside a held TEXT, and a TEXT entry beside any
+    // other type: 33 (32 + 1) holds PICT and TEXT and asks for PICT.
     const uint8_t choice = data[1];
     std::string payload(reinterpret_cast<const char*>(data + 3), size - 3);
     // Around the text limits: the data repeated to 32,000 + (byte 2 - 128),
@@ -107,6 +108,10 @@
     TbxResetScrap();
     TbxPutScrap(int32_t(payload.size()), heldType, payload.data());
     if (choice & 16) TbxPutScrap(3, MakeFourCharCode("othr"), "abc");
+    // Never heldType itself, so the payload is not replaced.
+    const FourCharCode besideType = heldType == kText ? kPicture : kText;
+    const std::string besideData = "beside";
+    if (choice & 32) TbxPutScrap(int32_t(besideData.size()), besideType, besideData.data());
     bool typeHeldBefore = false;
     FourCharCode askedType = 0;
     if (typeText.size() >= 4) {
@@ -221,6 +226,31 @@
     default:
         break;
     }
+    // With text and a picture held together, a command that takes the wrong one shows here.
+    if (choice & 32) {
+        bool besideHeld = false;
+        const std::string besideNow = Held(besideType, &besideHeld);
+        switch (command) {
+        case 402:
+            FuzzCheck(!besideHeld, "emptying the clipboard takes the entry beside too");
+            break;
+        case 403:
+            // When the type asked is the one beside, the put replaces that entry.
+            if (askedType != besideType)
+                FuzzCheck(besideHeld == heldBefore.empty(), "the entry beside goes only when a held type is put");
+            break;
+        case 521:
+            // Only a refused picture says what becomes of the entry.
+            if (payload.size() <= 6) FuzzCheck(besideNow == besideData, "a refused picture leaves the entry beside");
+            break;
+        case 523:
+            if (besideType != kText) FuzzCheck(!besideHeld, "a text put takes the picture beside away");
+            break;
+        default:
+            FuzzCheck(besideNow == besideData, "a read leaves the entry beside as it was");
+            break;
+        }
+    }
     DisposeValue(&result);
     ReleaseFuzzText(&typeValue);
     ReleaseFuzzText(&payloadValue);
